The batch writer benchmark takes only the number of lines from the command line. The two writers beside the load are fixed at no hold and 0.2 s, and the load always runs with the loader's own limit on how long it keeps the database. Trying another combination therefore means rebuilding.

Please let `--load-hold=ms` set that limit and let `--writer-hold=ms`, which can be repeated, replace the two built-in writers. A given load hold should appear in the output. Unknown arguments and bad millisecond values should end the benchmark with an error. A run without the new options should measure and print what it does today.

Today `main` reads one value, `argv[1]`, as the number of lines, and ignores anything after it. The writers are a fixed array of two entries, one with a hold of 0 ms and one with a hold of 200 ms. The `ScCarica` object is created and used at once, so it runs with whatever hold limit it has by default. The benchmark shows how a load and another writer share one database, yet neither of the two durations that shape this sharing can be varied without recompiling.

The loader already offers what is needed for its side: `setHoldAtMost` sets how long the load keeps the database to itself before it lets another program in, and its default is 1000 ms. The benchmark only has to call it between the construction of `loader` and `LeggiTracciato`. I make the call only when the option is given. Copying the default of 1000 ms into the benchmark would be worse, because the benchmark would stop measuring the real default as soon as somebody tuned it in the loader.

For the command line I prefer named options to more positional arguments. With a second and a third bare number, somebody who wants only a different writer hold would also have to supply a load hold, and two millisecond values side by side are easy to swap. With `--load-hold=` and `--writer-hold=` either can be left out, and `--writer-hold=` can be repeated to get one run per value. The line count remains the optional first argument and is still read with `atol`, so an existing call such as `200000` means the same as before.

Each writer also carries a text that goes into the result line, and this text is a `const char*` pointing at a literal. A hold chosen at run time needs a text built at run time, so `name` becomes a `std::string`, and the `printf` call has to pass `w.name.c_str()`. A small function, `writerHolding`, builds the writer from its hold, so the text cannot disagree with the duration. For 0 ms it gives "commits a row every 1 ms", and for any other hold it prints the seconds with `%g`. For 200 ms that is "keeps its lock 0.2 s", exactly the present wording, so the built-in pair can go through the same function.

Take the arguments `200000 --load-hold=250 --writer-hold=500`. Under the present lines only `200000` has an effect: there are two runs, with holds of 0 and 200 ms, and nothing tells the user that the rest was dropped. Under the new lines there is a single run beside a writer that "keeps its lock 0.5 s", the loader is told to hold for at most 250 ms, and the output has the extra line `load hold-at-most-ms=250`. With no arguments both versions use 1000000 lines and the same two writers, and the extra line does not appear.

An ignored or misread option is dangerous in a benchmark, because the figures still look valid. An argument that is neither a known option nor the leading line count therefore raises an error. So does a first argument that starts with `--` but is not a known option; otherwise `atol` would turn a misspelled option into a load of 0 lines. The one visible cost is that a stray extra argument, harmless until now, ends the run.

The millisecond values need a stricter check than `atol` provides. `strtol` reports where it stopped, so an empty value, trailing text such as `5s` and a negative number can all be refused with a message that quotes the text. Zero stays valid for both options. For a writer it means the one that commits straight away, and for the load it probably means letting others in at every opportunity, which is a useful extreme to measure.

These errors are exceptions, so where the arguments are read matters. The present line sits before the `try`, where a throw would end the program through `terminate`. I move the reading to the first statement inside the `try`, so the existing handler reports a bad argument in the same way as the benchmark's other failures. The line count is needed only within that block, so nothing outside it loses a value. The comment that explains the default of 1000000 lines moves to the member that now holds it.

Some combinations will produce refusals, and that is their purpose. With a load hold well above the 5 s that the other program waits, I expect that writer to be refused at times. With a writer hold of many seconds, the load itself probably gives up at some line. How the benchmark decides its exit code does not need to change for this, since its comment already allows a load that stops with a result and a message.

There is no natural unit test for a benchmark's `main`, so I would check it by running it with a small line count. A plain run should show both built-in writer texts and no load hold line. A run with two `--writer-hold=` values should show exactly two result lines in the order given. `--writer-hold=`, `--load-hold=5s` and `--lod-hold=5` should each end with an error message and exit code 1. The file's opening comment should describe the arguments, because it is the first place a user looks.

@@ -2,6 +2,9 @@
 // own busy wait of 5 s: one that commits a row every millisecond, one that keeps its write lock
 // 0.2 s at a time. Prints the lines stored, recorded as rejected and lost, the load's result and
 // messages, and the other program's commits, refusals and longest wait for a write.
+// Arguments: [lines] [--load-hold=ms] [--writer-hold=ms]... The load hold is how long the load
+// keeps the database before it lets the other program in (the loader's own when not given);
+// each writer hold makes one run, and those given replace the two writers above.
 // Never counts a line twice: stored and recorded are read from the file.
 #include <poll.h>
 #include <sqlite3.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,8 +40,53 @@
 
 struct Writer {
     std::chrono::milliseconds hold;  // how long each of its transactions keeps the lock
-    const char* name;
+    std::string name;
 };
+
+// The writer with that hold, named for the result line.
+Writer writerHolding(std::chrono::milliseconds hold) {
+    if (hold.count() == 0) return {hold, "commits a row every 1 ms"};
+    char name[48];
+    std::snprintf(name, sizeof name, "keeps its lock %g s",
+                  static_cast<double>(hold.count()) / 1000.0);
+    return {hold, name};
+}
+
+struct Options {
+    // Long enough for a load that never let the other program in to outlast its wait.
+    long lines = 1000000;
+    std::optional<std::chrono::milliseconds> loadHold;  // the loader's own when not given
+    std::vector<Writer> writers;
+};
+
+std::chrono::milliseconds millisecondsOf(const std::string& text) {
+    char* rest = nullptr;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (text.empty() || *rest != '\0' || value < 0)
+        throw std::runtime_error("not a number of milliseconds: \"" + text + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// Raises an error for an argument it does not know: a run must not measure something else.
+Options readOptions(int argc, char** argv) {
+    const std::string loadFlag = "--load-hold=", writerFlag = "--writer-hold=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(loadFlag))
+            options.loadHold = millisecondsOf(arg.substr(loadFlag.size()));
+        else if (arg.starts_with(writerFlag))
+            options.writers.push_back(writerHolding(millisecondsOf(arg.substr(writerFlag.size()))));
+        else if (i == 1 && !arg.starts_with("--"))
+            options.lines = std::atol(argv[i]);
+        else
+            throw std::runtime_error("unknown argument: " + arg);
+    }
+    if (options.writers.empty())
+        options.writers = {writerHolding(std::chrono::milliseconds(0)),
+                           writerHolding(std::chrono::milliseconds(200))};
+    return options;
+}
 
 struct Counts {
     long commits = 0;
@@ -89,13 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Long enough for a load that never let the other program in to outlast its wait.
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path folder =
         fs::temp_directory_path() / ("tolvane-bench-writer-" + std::to_string(getpid()));
     fs::create_directories(folder);
     int failures = 0;
     try {
+        const Options options = readOptions(argc, argv);
+        const long lines = options.lines;
         const fs::path common = folder / "comune.db", pristine = folder / "ditta.db",
                        input = folder / "righe.txt";
         createDatabaseFromSchema(common, schemaPath("common.sql"));
@@ -119,9 +168,7 @@
             for (long i = 0; i < lines; ++i)
                 out << "A" << i << ";Articolo " << i << ";" << (i % 100 == 7 ? "x" : "1") << "\r\n";
         }
-        const Writer writers[] = {{std::chrono::milliseconds(0), "commits a row every 1 ms"},
-                                  {std::chrono::milliseconds(200), "keeps its lock 0.2 s"}};
-        for (const Writer& w : writers) {
+        for (const Writer& w : options.writers) {
             const fs::path company = folder / "run.db";
             freshCopy(pristine, company);
             int stop = -1, report = -1;
@@ -139,6 +186,7 @@
             long errors = 0, result = -1;
             {
                 ScCarica loader;
+                if (options.loadHold) loader.setHoldAtMost(*options.loadHold);
                 if (loader.LeggiTracciato("BW") == 0) result = loader.CaricaDati(errors);
             }
             const double seconds =
@@ -161,7 +209,11 @@
             std::printf(
                 "%ld lines beside a writer that %s: stored %ld, recorded %ld, lost %ld, result "
                 "%ld, %.2f s; the writer committed %ld times, was refused %ld times\n",
-                lines, w.name, stored, recorded, lost, result, seconds, c.commits, c.refused);
+                lines, w.name.c_str(), stored, recorded, lost, result, seconds, c.commits,
+                c.refused);
+            if (options.loadHold)
+                std::printf("  load hold-at-most-ms=%ld\n",
+                            static_cast<long>(options.loadHold->count()));
             std::printf("  other longest-wait-ms=%ld other refused=%ld\n", c.longestWaitMs,
                         c.refused);
             for (const std::string& m : shown) std::printf("  message: %s\n", m.c_str());
